Get_Value on the Quillark driver cannot return a reading. Once the data is ready and recent, it still throws "不支持变量" for any name, so a caller that needs a single input has no way to get it here, although the poll round collects those inputs.

Let callers ask for one polled input by kind and decimal Modbus address, as "input_bit.61" or "input_register.171". The result should be the raw value from the last completed round: the bit, or the unsigned register word without scaling. Other names, and addresses outside the poll round, must still throw "不支持变量". The not-ready and timeout errors keep priority.

Get_Value does the preparation for a real lookup and then never performs one. It takes doc_mutex, copies data_ready and last_data_time, rejects data that is not ready, rejects data older than 60 seconds, and then throws "不支持变量" unconditionally. Both parameters are unnamed in the signature, so the requested name cannot influence the outcome. The comment in the body says as much: every path throws.

The data itself is there. The comment at the top of the file describes how each reply is copied into the record at that read's table offset, and the using declarations already bring in kPollReads and kReadOffsets. These two tables hold what a lookup needs: which addresses a read covers, whether it reads bits or registers, and where its reply starts in the record. What is missing is the step from a name to a position in that table.

I need a naming scheme, and the Modbus address is the only identity of an input that this code knows. Descriptive names such as a temperature or a pump state would need a second table that assigns a meaning to each address, and I have no basis for those meanings here. The kind has to be part of the name because input bits and input registers are separate address spaces: 111 appears in the poll table once as a bit and once as a register. So "input_bit." and "input_register." become the two prefixes, followed by the address.

The unsigned index parameter could have served as the address instead, but it cannot express the kind, and callers that pass some index today expect it to have no effect. I leave it unnamed and let the name alone select the input. A caller that passes an unrelated name therefore still ends at the same "不支持变量" exception as now.

Parsing should be strict, since a loosely accepted name would return a plausible number for the wrong input. std::from_chars into a std::uint16_t suits this: it accepts no sign and no leading space, and it reports an address above 65535 as out of range instead of wrapping it. I also require that the parse ends exactly at the end of the name, so "input_bit.61x" is rejected, and so is "input_bit." with no digits. Leading zeros are harmless, so "input_bit.061" means address 61.

For the lookup I walk kPollReads and look for a read of the right kind whose range contains the address. The comparison with the start address comes first, so the subtraction that follows cannot go negative. The position must then be less than the read's count, which excludes the address just past the block. The byte offset is the read's entry in kReadOffsets plus the position times the bytes per item, which is width() divided by count: one for bits and two for registers. Writing the offsets out by hand would duplicate the poll table and could drift away from it.

The values must come from round_record and not from record. While a round is running, process_payload overwrites record one reply at a time, so reading it could combine inputs from two rounds. RoundDone in the base class fills round_record under doc_mutex, together with last_data_time. Copying it inside the lock that Get_Value already takes means that the age check and the value belong to the same round. The record is only 187 bytes, so copying it whole is cheap and keeps the parsing and searching outside the lock.

Take "input_bit.61" after a fresh round in which that input is set. Under the present lines the call passes both data checks and throws "不支持变量". Under the new lines the name gives the Bits kind and address 61, the search finds the one-bit read that starts at 61, its offset is 16, and the byte there is returned as 1.0.

Take "input_register.173" with the bytes 0xFA and 0x00 stored for that register. Today it also throws. Afterwards the search finds the block of six registers that starts at 171, the position is 2, and the offset is 150 plus 4, which is 154. The two bytes are copied into a 16-bit word and the result is 250.0. I use memcpy because the record is packed and the word may be misaligned. A float represents every 16-bit unsigned value exactly, so the conversion loses nothing.

The register value stays raw and unsigned. Some registers may carry signed or scaled quantities, but nothing here says which ones, and guessing would give wrong readings for the others. A caller that knows the unit's register map can convert the word itself, and the comment on the register prefix should state that the value is unscaled.

The order of the errors must not move. A device without data still reports "数据未就绪", even for a well-formed name, and data older than 60 seconds still reports "数据已超时". The name is examined only after both checks, so a caller that distinguishes these messages sees no difference. The body comment and the summary at the top of the file have to describe the new behaviour, because the claim that every path throws becomes false.

A test should load a record with distinct bytes and read the first and last address of a multi-item block of each kind, which pins down both the start offset and the step per item. It should ask for address 111 under both prefixes to show that the kinds stay separate. It should also check that address 7, which lies between two bit blocks, throws "不支持变量", as do an unknown prefix, trailing characters and an address too large for 16 bits. Finally, it should start another round, deliver one changed reply, and confirm that Get_Value still returns the value from the completed round.

@@ -3,12 +3,17 @@
  * writes. RefreshStatus sets poll_step to the first step and issues read 0. Each reply to
  * process_payload is copied into the record at that read's table offset, and the next read is
  * issued until the last step calls RoundDone. A command that takes over poll_step gets its reply
- * checked against ctrl_expect, which sets ctrl_result.
+ * checked against ctrl_expect, which sets ctrl_result. Get_Value hands out single inputs of the
+ * last completed round, named by kind and Modbus address.
  */
 #include "quillark/quillark.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/local_clock.h"
 
@@ -17,6 +22,57 @@
 using quillark::kPollReads;
 using quillark::kReadOffsets;
 using quillark::ReadKind;
+
+namespace {
+
+// Get_Value names: a prefix for the kind of input, then its decimal Modbus address, for example
+// "input_bit.61". A register's value is the raw unsigned word, without scaling.
+constexpr std::string_view kBitPrefix = "input_bit.";
+constexpr std::string_view kRegisterPrefix = "input_register.";
+
+struct InputName {
+    ReadKind kind;
+    std::uint16_t address;
+};
+
+// Splits a name into kind and address; no value if the name does not have exactly that form.
+std::optional<InputName> parse_input_name(std::string_view name) {
+    InputName input{ReadKind::Bits, 0};
+    if (name.substr(0, kBitPrefix.size()) == kBitPrefix) {
+        name.remove_prefix(kBitPrefix.size());
+    } else if (name.substr(0, kRegisterPrefix.size()) == kRegisterPrefix) {
+        input.kind = ReadKind::Registers;
+        name.remove_prefix(kRegisterPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, input.address);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return input;
+}
+
+// Record offset of an input; no value if no read of the poll round covers its address.
+std::optional<std::size_t> input_offset(const InputName& input) {
+    for (std::size_t i = 0; i < kPollReads.size(); ++i) {
+        const quillark::PollRead& read = kPollReads[i];
+        if (read.kind != input.kind || input.address < read.address) continue;
+        const std::size_t position = input.address - read.address;
+        if (position < read.count) return kReadOffsets[i] + position * (read.width() / read.count);
+    }
+    return std::nullopt;
+}
+
+float input_value(const Quillark_Data_t& data, ReadKind kind, std::size_t offset) {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(&data) + offset;
+    if (kind == ReadKind::Bits) return static_cast<float>(*source);
+    // The record is packed, so the word may be misaligned.
+    std::uint16_t word;
+    std::memcpy(&word, source, sizeof word);
+    return static_cast<float>(word);
+}
+
+}  // namespace
 
 Quillark::Quillark() {
     ctrl_result = quillark::Pending;
@@ -82,19 +138,25 @@
     return 1;
 }
 
-float Quillark::Get_Value(unsigned int, const std::string&) const {
+float Quillark::Get_Value(unsigned int, const std::string& name) const {
     bool ready;
     boost::posix_time::ptime data_time;
+    Quillark_Data_t data;
     {
         std::lock_guard<std::mutex> lock(doc_mutex);
         ready = data_ready;
         data_time = last_data_time;
+        // The completed round's copy: record itself may be half way through the next round.
+        data = round_record;
     }
-    // Every path throws: data not ready, data older than 60 seconds, or otherwise an unsupported
-    // variable.
+    // Data that is not ready or is older than 60 seconds throws before the name is looked at. A
+    // name that is no input of the poll round is an unsupported variable.
     if (!ready) throw std::out_of_range("数据未就绪");
     const std::int64_t age = (device::local_now() - data_time).total_seconds();
     if (age > 60) throw std::out_of_range("数据已超时");
+    if (const auto input = parse_input_name(name)) {
+        if (const auto offset = input_offset(*input)) return input_value(data, input->kind, *offset);
+    }
     throw std::out_of_range("不支持变量");
 }
 
